When the old worksheet reader refuses a damaged file, the worksheet it was given must stay as it was. The tests check this almost entirely through one number, Zoom, on a worksheet that otherwise holds next to nothing. A refused load that overwrote functions, a solver template, an equations window, a picture or a diagram's graph could pass unnoticed, and the user would lose open work. For damaged pictures, cut graph records, a stream that cannot step back, out-of-bounds counts and indices, and an empty first line, the tests should prove that a worksheet with real content survives intact. The existing checks stay.

The header of the reader promises that a failed load leaves the data it was given as it was. Most of the tests for damaged files pin that promise with one technique: they set `data_.Zoom` to 123, feed a text that reads `Zoom :50` before the damage, and expect 123 afterwards. The two picture tests also expect `data_.Pictures->GetLastIndex()` to be -1.

That is a good check for one scalar and for a list that starts empty. It says nothing about content that was already there, because these tests put no content in. A worksheet in use has functions, diagrams with graphs, pictures, equations windows and solver templates, and these are what a user would miss after a failed open.

The weakness is easiest to see with an imagined fault. Suppose the reader restored Zoom on failure but had already written into an existing list. With the line `[Picture #]  :5000`, the present loop sees `data_.Zoom` at 123 and a message containing "damaged", so the test passes. Nothing in that loop looks at a function term or a diagram position.

So I want a worksheet that holds something of each kind before the damaged text arrives, and one routine that inspects all of it afterwards. I put both into a small class, `FilledWorksheet`. Its constructor loads a sound worksheet, and `ExpectUntouchedBy` tries the damaged input, expects a refusal and looks at the content again.

The alternative the tests suggest is to fill the fixture's own `data_`. I decide against it because existing checks rely on `data_` starting empty, such as the picture tests that expect a last index of -1. Whether a later successful load clears lists that its text does not mention is also something I would have to check first. A separate `RVDaten`, built from the same default format as the fixture's, avoids that question and leaves each present assertion exactly as it is.

The content uses only keys whose effect the existing tests already establish: a term and a label for entry 1, what to solve for in template 2, one line of text in the first equations window, six picture bytes with a window position, and a diagram at `WinXPos` 42 with one graph of two points. I compare values as well as list lengths, since an overwritten element would leave the length correct.

The constructor calls the same inspection directly after loading. Without that, a mistake in the sound text would look like damage done by the refused load. With it, the failure already appears before the damaged input is tried, and the two causes can be told apart.

The graph content needs real binary records, and `GraphRecords` already produces them through `GraphManagerObj`. It stands below the picture tests, though, while the new class has to be defined above the first test that uses it. I move the function up unchanged. A forward declaration would also work, but it would leave a helper split over two distant places for no benefit.

For the out-of-bounds counts I go further than repeating the text. In the present loop only Zoom is read before the bad line, so a filled worksheet would hardly be put at risk. The text for the filled worksheet therefore first gives other values for the function, the template, the diagram position and the picture position, and the bad line comes last. With `[Diagramm #]  :256`, the diagram has been told `WinXPos  :1` before the refusal, and the test expects 42 to remain. The present lines make no statement about that position.

The picture cases gain from the filled worksheet without new text. The cut picture selects picture 0 and states 1000000 bytes, while only `abc` follows. On the present empty worksheet the test can only expect that no picture appeared. On the filled one, picture 0 already exists with the bytes `abcdef` and the horizontal position 5, and both must still be there. The same holds for each wrong size in the table of stated sizes.

The stream that cannot seek needs some care, because a stream is used up by its first load. I keep its bytes in a string and build a second `UnseekableBuffer` for the filled worksheet. Passing the text as a normal string stream would be wrong here, since that stream can step back over the key line and would no longer exercise this failure. For this reason `ExpectUntouchedBy` accepts a stream, and a second overload turns a string into one.

The position of the new calls matters where a `LogCapture` is alive. The second load logs its own refusal into the same capture. If it ran before `log.Contains("damaged")`, its message could satisfy a check meant for the first load. I therefore place each call after the log checks of its case, so those checks keep their present strength.

I build a fresh `FilledWorksheet` for each case instead of sharing one over a loop. If one case did damage the content, a shared worksheet would make each later case fail too, and the trace would blame innocent lines. The sound text is tiny, so loading it again for each case should cost little.

The risk that remains is that a refusal depends on what the worksheet already holds. The bounds concern numbers stated in the text, and the picture and record damage concerns the bytes in the text, so the same inputs should be refused for an empty and for a filled worksheet. `ExpectUntouchedBy` asserts the refusal itself as well, so a difference between the two would show up as a failure of its own and would not be hidden behind the content checks.

@@ -37,6 +37,96 @@
 // The version in this header selects version 6 behaviour; the version 4 test below shows that the
 // header's number changes how values are read.
 std::string V6(std::initializer_list<std::string> lines) { return Sheet("Ravelo Vektis V 6.07", lines); }
+
+// The records of two points named g1, as the diagrams write them.
+std::string GraphRecords()
+{
+    GraphManagerObj graphs;
+    GraphDataObj graph;
+    graph.SetCount(2);
+    graph.SetX(0, 1.0);
+    graph.SetY(0, Cpx(2.0, 0.0));
+    graph.SetX(1, 3.0);
+    graph.SetY(1, Cpx(4.0, 0.0));
+    graph.SetName(L"g1");
+    graphs.AppendGraph(graph, 0);
+    std::ostringstream records(std::ios::binary);
+    EXPECT_TRUE(graphs.WriteGraphs(records));
+    return records.str();
+}
+
+// A worksheet that already holds a function, a solver template, an equations window, a picture and
+// a diagram with a graph. A refused load must leave all of them alone, which a single number such
+// as Zoom on an empty worksheet cannot show. It is apart from the fixture's data_, whose tests
+// count on lists that start empty.
+class FilledWorksheet {
+public:
+    FilledWorksheet() : data_(ZahlFormatObj::GetDefaultFormat())
+    {
+        const std::string text = V6({
+                                     "Zoom  :123",
+                                     "Funktion_0  :x^2",
+                                     "Fu.-Name_0  :f",
+                                     "[SolverVorlage 2]  :2",
+                                     "Solver_Ergebnis  :y",
+                                     "[Equations #]  :1",
+                                     "Equations_Lines  :1",
+                                     "a = b+1",
+                                     "[Picture #]  :0",
+                                     "Picture_Type  :Dib",
+                                     "Picture_Size  :6",
+                                     "Picture_Data  :",
+                                 })
+            + "abcdef\r\nPicture_XPos  :5\r\n[Diagramm #]  :0\r\nWinXPos  :42\r\nGraph-Daten  :\r\n" + GraphRecords()
+            + "Ak_Graph  :1\r\n";
+        std::istringstream in(text, std::ios::binary);
+        EXPECT_TRUE(ReadOldWorksheet(data_, in));
+        // Checked here too, so that a failure to fill is not taken for damage by the later load.
+        ExpectAsFilled();
+    }
+
+    // Tries to load the damaged input over the content; it must be refused and change none of it.
+    void ExpectUntouchedBy(std::istream& in)
+    {
+        EXPECT_FALSE(ReadOldWorksheet(data_, in));
+        ExpectAsFilled();
+    }
+    void ExpectUntouchedBy(const std::string& text)
+    {
+        std::istringstream in(text, std::ios::binary);
+        ExpectUntouchedBy(in);
+    }
+
+private:
+    void ExpectAsFilled()
+    {
+        EXPECT_EQ(data_.Zoom, 123);
+        ASSERT_EQ(data_.FunctionList->GetLastIndex(), 1);
+        data_.FunctionList->SetCurrent(1);
+        EXPECT_TRUE(data_.FunctionList->GetCurrent()->term == L"x^2");
+        EXPECT_TRUE(data_.FunctionList->GetCurrent()->label == L"f");
+        ASSERT_EQ(data_.SolveTemplates.GetLastIndex(), 2);
+        data_.SolveTemplates.SetCurrent(2);
+        EXPECT_TRUE(data_.SolveTemplates.GetCurrent()->ErgStr == L"y");
+        ASSERT_EQ(data_.EquationsWindows->GetLastIndex(), 0);
+        data_.EquationsWindows->SetCurrent(0);
+        EXPECT_TRUE(data_.EquationsWindows->GetCurrent()->text == L"a = b+1");
+        ASSERT_EQ(data_.Pictures->GetLastIndex(), 0);
+        data_.Pictures->SetCurrent(0);
+        const PictureObj& picture = *data_.Pictures->GetCurrent();
+        EXPECT_EQ(std::string(picture.Data.begin(), picture.Data.end()), "abcdef");
+        EXPECT_EQ(picture.WinXPos, 5);
+        ASSERT_EQ(data_.Diagrams->GetLastIndex(), 0);
+        data_.Diagrams->SetCurrent(0);
+        DiagDataObj& diagram = *data_.Diagrams->GetCurrent();
+        EXPECT_EQ(diagram.WinXPos, 42);
+        ASSERT_EQ(diagram.Graphs.GetGraphCount(), 1);
+        EXPECT_STREQ(diagram.Graphs.GetGraphList().ElementAt(0)->GetName(), L"g1");
+        EXPECT_EQ(diagram.Graphs.GetGraphList().ElementAt(0)->GetCount(), 2);
+    }
+
+    RVDaten data_;
+};
 
 class OldWorksheetTest : public ::testing::Test {
 protected:
@@ -666,10 +756,14 @@
     test::LogCapture log;
     // Zoom 50 is read before the three bytes run out, so an unchanged 123 means none of the
     // partial load was kept.
-    EXPECT_FALSE(Read(V6({ "Zoom  :50", "[Picture #]  :0", "Picture_Size  :1000000", "Picture_Data  :" }) + "abc"));
+    const std::string text
+        = V6({ "Zoom  :50", "[Picture #]  :0", "Picture_Size  :1000000", "Picture_Data  :" }) + "abc";
+    EXPECT_FALSE(Read(text));
     EXPECT_TRUE(log.Contains("damaged"));
     EXPECT_EQ(data_.Zoom, 123) << "the worksheet is left as it was";
     EXPECT_EQ(data_.Pictures->GetLastIndex(), -1);
+    // Here picture 0 exists already, and the cut one must not take its place.
+    FilledWorksheet().ExpectUntouchedBy(text);
 }
 
 // A picture's stated size that is smaller than its bytes, or no count at all, left the rest of its
@@ -715,6 +809,7 @@
         EXPECT_TRUE(log.Contains(c.reason)) << said(log);
         EXPECT_EQ(data_.Zoom, 123) << "the worksheet is left as it was";
         EXPECT_EQ(data_.Pictures->GetLastIndex(), -1);
+        FilledWorksheet().ExpectUntouchedBy(c.text);
     }
 
     // The size the bytes have, with the next key right after them or after a line end, and blanks
@@ -803,23 +898,6 @@
     EXPECT_EQ(data_.Zoom, 80);
 }
 
-// The records of two points named g1, as the diagrams write them.
-std::string GraphRecords()
-{
-    GraphManagerObj graphs;
-    GraphDataObj graph;
-    graph.SetCount(2);
-    graph.SetX(0, 1.0);
-    graph.SetY(0, Cpx(2.0, 0.0));
-    graph.SetX(1, 3.0);
-    graph.SetY(1, Cpx(4.0, 0.0));
-    graph.SetName(L"g1");
-    graphs.AppendGraph(graph, 0);
-    std::ostringstream records(std::ios::binary);
-    EXPECT_TRUE(graphs.WriteGraphs(records));
-    return records.str();
-}
-
 TEST_F(OldWorksheetTest, AKeyLineShorterThanATagAfterTheRecordsIsRead)
 {
     // Fewer bytes than a record's tag are left after the records: they are the last key line.
@@ -928,9 +1006,12 @@
         test::LogCapture log;
         // Zoom 50 is read before the cut, so the unchanged 123 shows that the partial load was
         // discarded.
-        EXPECT_FALSE(Read(V6({ "Zoom  :50", "[Diagramm #]  :0", "Graph-Daten  :" }) + records.substr(0, cut)));
+        const std::string text = V6({ "Zoom  :50", "[Diagramm #]  :0", "Graph-Daten  :" }) + records.substr(0, cut);
+        EXPECT_FALSE(Read(text));
         EXPECT_TRUE(log.Contains("damaged"));
         EXPECT_EQ(data_.Zoom, 123) << "the worksheet is left as it was";
+        // Here diagram 0 has a graph already, and the cut record must not cost it.
+        FilledWorksheet().ExpectUntouchedBy(text);
     }
 }
 
@@ -952,8 +1033,9 @@
 TEST_F(OldWorksheetTest, AStreamThatFailsPartWayFailsTheLoad)
 {
     // After the records comes a key line, which is what makes the reader want to step back.
-    UnseekableBuffer buffer(V6({ "Zoom  :50", "[Diagramm #]  :0", "Graph-Daten  :" }) + GraphRecords()
-        + "Zoom  :70\r\nFunktions_Anz  :1\r\nf(x) = x\r\n");
+    const std::string bytes = V6({ "Zoom  :50", "[Diagramm #]  :0", "Graph-Daten  :" }) + GraphRecords()
+        + "Zoom  :70\r\nFunktions_Anz  :1\r\nf(x) = x\r\n";
+    UnseekableBuffer buffer(bytes);
     std::istream in(&buffer);
     data_.Zoom = 123;
     test::LogCapture log;
@@ -962,6 +1044,10 @@
     EXPECT_FALSE(ReadOldWorksheet(data_, in));
     EXPECT_TRUE(log.Contains("damaged"));
     EXPECT_EQ(data_.Zoom, 123);
+    // The first stream is used up; the second load needs one of its own that cannot seek either.
+    UnseekableBuffer secondBuffer(bytes);
+    std::istream second(&secondBuffer);
+    FilledWorksheet().ExpectUntouchedBy(second);
 }
 
 TEST_F(OldWorksheetTest, EightBitTextIsWindows1252)
@@ -999,6 +1085,9 @@
         EXPECT_FALSE(Read(V6({ "Zoom  :50", line, "Zoom  :60" })));
         EXPECT_EQ(data_.Zoom, 123) << "the worksheet is left as it was";
         EXPECT_TRUE(log.Contains("damaged"));
+        // Other values for what the filled worksheet holds are read before the bad line.
+        FilledWorksheet().ExpectUntouchedBy(V6({ "Zoom  :50", "Funktion_0  :z", "[SolverVorlage 2]  :2",
+            "Solver_Ergebnis  :z", "[Diagramm #]  :0", "WinXPos  :1", "[Picture #]  :0", "Picture_XPos  :1", line }));
     }
     // Negative counts and indices are not damage: they are skipped, no diagram is made, and the
     // later Zoom is still read.
@@ -1010,7 +1099,9 @@
     for (const char* line : { "Picture_Size  :999999999999", "Label_Title257  :x" }) {
         SCOPED_TRACE(line);
         test::LogCapture log;
-        EXPECT_FALSE(Read(V6({ "[Diagramm #]  :0", "[Picture #]  :0", line })));
+        const std::string text = V6({ "[Diagramm #]  :0", "[Picture #]  :0", line });
+        EXPECT_FALSE(Read(text));
+        FilledWorksheet().ExpectUntouchedBy(text);
     }
 }
 
@@ -1030,6 +1121,7 @@
         // was logged.
         EXPECT_TRUE(log.Contains("damaged in line 1")) << (log.Messages().empty() ? wxString() : log.Messages()[0]);
         EXPECT_TRUE(log.Contains("first line is empty"));
+        FilledWorksheet().ExpectUntouchedBy(text);
         EXPECT_EQ(data_.Zoom, 123) << "the worksheet is left as it was";
     }
 }
